When a check in the shapes tests that probes pixels with `lit` or `litNear` fails, the output gives only true or false. It does not say what colour was read, or which neighbouring pixel `litNear` found drawn. The chord check in the Bezier test does not even say whether the fill or the outline pass failed. Please make these failures report the position and colour that decided the result, and what a table-driven or per-mode check expected there. What is drawn, which points are probed and which outcomes pass must stay the same.

`lit` reads one pixel, compares it with `kGrey` and returns a bare bool. The colour it read is dropped at that moment, so no assertion that uses it can print it. `litNear` loses more: it scans nine pixels, stops at the first drawn one and returns true without saying where that pixel was.

Take the winding test with a case whose `c.ring` is false, and suppose the pixel at (120, 200) comes back with red 255. Today `EXPECT_EQ(lit(shot, 120, 200), c.ring)` reports that one side is true and the other false, followed by the text in `what`. The reader cannot tell a fully coloured fill from a faint stray value one step away from the background, although those point to quite different faults. With the new lines the same failure says that pixel (120, 200) is the colour read, and that background only was expected.

For `litNear`, suppose an outline check at (200, 100) expects nothing and a line has landed on row 99. The scan starts at `dy` -1 and `dx` -1, so it finds (199, 99) and returns true, and the present output never mentions row 99. The new message names pixel (199, 99), gives its colour and says it was found around (200, 100). In the opposite failure, where all nine pixels equal the background, there is no single pixel to name. The message then says that no pixel within one of the point differs from grey 0, which is the value of `kGrey`.

GoogleTest already has a type for this. `testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If the two probes return it instead of bool, checks such as `EXPECT_FALSE(lit(shot, 90, 200))` gain the detail without being touched. This only works if the message is attached to the successful result as well, because a failing `EXPECT_FALSE` is exactly the case where the probe succeeded. That is why `lit` builds its text after choosing between `AssertionSuccess` and `AssertionFailure`, rather than only on failure.

The alternative is to keep the bool probes and stream the pixel at each assertion, in the way `what` is streamed now. That would repeat the coordinates at every call, and the two copies could drift apart. It would also not help `litNear`, whose caller does not know which of the nine pixels matched. Keeping the text where the pixel is read avoids both problems.

The checks that compare a probe with a value from a case need separate treatment. `EXPECT_EQ` is made for comparing two values, and it would not print the message that an `AssertionResult` carries. I therefore add a small helper, `drawnIs`, which takes the expected bool and the probe's result. It succeeds when the two agree; otherwise it fails with the probe's message and what was expected. The comparisons against `c.ring`, `c.centre`, `c.sides`, `c.closingEdge` and `!outline` go through it inside `EXPECT_TRUE`. The expected value has to be part of the text, because `EXPECT_TRUE` by itself would only say that it wanted true.

The conversion to bool inside `drawnIs` is explicit, so that the comparison is plainly between two bools. In `litNear` the result of each inner `lit` call is kept in a variable, since it is tested first and its message is used afterwards. The colour is written with the stream operator that `kwtest` declares for `Pixel`, so the tests do not need a second format for the same data. The messages hold text and no reference to the snapshot, so a probe on a temporary `Snapshot` is safe too.

The Bezier test has one more gap. It runs once for the fill and once for the outline, and the checks for the apex and the area under the arch both append the value of `outline`. The chord check appends only a fixed sentence, so its failure does not name the pass. I add the same suffix there. The check at (200, 200) in the test with vertices that are not numbers already has that suffix and only needs the new form.

None of this changes what passes. `lit` still calls a pixel drawn exactly when `rgbEquals` finds it different from `kGrey` in red, green or blue, and `litNear` still visits the same nine positions in the same order. Every converted check keeps its coordinates and its expected value, and `drawnIs` accepts exactly the pairs that `EXPECT_EQ` accepted.

The existing tests pin the outcomes down, since a mistake in the polarity of `lit` or `drawnIs` would fail them at once: the converted checks include both expected values. I do not add a test for the wording, because it would tie these shape tests to the exact way `Pixel` is printed, and that format belongs to the test support code. The thing to confirm when building is that any other comparison of a probe with a bool also goes through `drawnIs`, as a leftover `EXPECT_EQ` would lose the detail.

@@ -21,22 +21,40 @@
 constexpr int kGrey = 0;
 
 // A pixel counts as drawn when rgbEquals finds it unlike the background, so every check must
-// follow a frame cleared to kGrey.
-bool lit(const Snapshot& shot, int x, int y) {
-  return !shot.at(x, y).rgbEquals(kGrey, kGrey, kGrey);
+// follow a frame cleared to kGrey. Drawn or not, the result carries the pixel's position and
+// colour, so a failing EXPECT_FALSE prints them as well as a failing EXPECT_TRUE.
+testing::AssertionResult lit(const Snapshot& shot, int x, int y) {
+  const kwtest::Pixel pixel = shot.at(x, y);
+  const bool drawn = !pixel.rgbEquals(kGrey, kGrey, kGrey);
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << pixel;
 }
 
 // Lit anywhere within one pixel of (x, y): lines along pixel edges may land
 // on either side.
-bool litNear(const Snapshot& shot, int x, int y) {
-  // Scans the 3 x 3 block centred on (x, y) and stops at the first drawn pixel; tests use it for
-  // thin edges and plain lit for interiors that must stay empty.
+testing::AssertionResult litNear(const Snapshot& shot, int x, int y) {
+  // Scans the 3 x 3 block centred on (x, y) and stops at the first drawn pixel, which the result
+  // names; tests use it for thin edges and plain lit for interiors that must stay empty.
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      if (lit(shot, x + dx, y + dy)) return true;
+      const testing::AssertionResult here = lit(shot, x + dx, y + dy);
+      if (here) {
+        return testing::AssertionSuccess()
+               << here.message() << ", found around (" << x << ", " << y << ")";
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no pixel within one of (" << x << ", " << y
+                                     << ") differs from grey " << kGrey;
+}
+
+// For checks whose expected outcome comes from a case or a mode: passes when the result of lit or
+// litNear is the expected one, and otherwise fails with what the probe read and what was expected.
+testing::AssertionResult drawnIs(bool expected, const testing::AssertionResult& probe) {
+  if (static_cast<bool>(probe) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << probe.message()
+         << (expected ? "; expected something drawn" : "; expected background only");
 }
 
 // A square's corners, clockwise on screen or the other way round.
@@ -125,9 +143,9 @@
                              (c.innerReversed ? " inner reversed" : "");
     // (120, 200) lies in the left band and (280, 120) in the top-right band; both must match the
     // expected ring result.
-    EXPECT_EQ(lit(shot, 120, 200), c.ring) << what;
-    EXPECT_EQ(lit(shot, 280, 120), c.ring) << what;
-    EXPECT_EQ(lit(shot, 200, 200), c.centre) << what;
+    EXPECT_TRUE(drawnIs(c.ring, lit(shot, 120, 200))) << what;
+    EXPECT_TRUE(drawnIs(c.ring, lit(shot, 280, 120))) << what;
+    EXPECT_TRUE(drawnIs(c.centre, lit(shot, 200, 200))) << what;
     // Points just outside the outer square must stay background under every rule.
     EXPECT_FALSE(lit(shot, 90, 200)) << what;
     EXPECT_FALSE(lit(shot, 310, 310)) << what;
@@ -202,9 +220,9 @@
     const std::string what = std::string(c.name) + (c.close ? ", closed" : ", open");
     // (200, 100) and (250, 200) are the midpoints of the first two edges, and (150, 200) is the
     // midpoint of the closing edge.
-    EXPECT_EQ(litNear(shot, 200, 100), c.sides) << what;
-    EXPECT_EQ(litNear(shot, 250, 200), c.sides) << what;
-    EXPECT_EQ(litNear(shot, 150, 200), c.closingEdge) << what;
+    EXPECT_TRUE(drawnIs(c.sides, litNear(shot, 200, 100))) << what;
+    EXPECT_TRUE(drawnIs(c.sides, litNear(shot, 250, 200))) << what;
+    EXPECT_TRUE(drawnIs(c.closingEdge, litNear(shot, 150, 200))) << what;
     EXPECT_FALSE(lit(shot, 200, 150)) << what << ": the inside stays empty";
   }
 }
@@ -360,8 +378,9 @@
     EXPECT_FALSE(lit(shot, 200, 140)) << "above the apex, outline " << outline;
     // (200, 220) lies between the arch and the chord at y 300: it is filled only when fill is on,
     // and the stroke leaves the chord undrawn.
-    EXPECT_EQ(lit(shot, 200, 220), !outline) << "under the arch, outline " << outline;
-    EXPECT_EQ(litNear(shot, 200, 300), !outline) << "the chord closes only the fill";
+    EXPECT_TRUE(drawnIs(!outline, lit(shot, 200, 220))) << "under the arch, outline " << outline;
+    EXPECT_TRUE(drawnIs(!outline, litNear(shot, 200, 300)))
+        << "the chord closes only the fill, outline " << outline;
   }
 }
 
@@ -435,7 +454,7 @@
     // (200, 200) lies on the diagonal the triangles share: it is inside the merged region, so
     // filled, but not on its boundary, so the outline leaves it empty; (200, 100) and (100, 200)
     // are outer sides.
-    EXPECT_EQ(lit(shot, 200, 200), !outline) << "outline " << outline;
+    EXPECT_TRUE(drawnIs(!outline, lit(shot, 200, 200))) << "outline " << outline;
     EXPECT_TRUE(litNear(shot, 200, 100)) << "outline " << outline;
     EXPECT_TRUE(litNear(shot, 100, 200)) << "outline " << outline;
   }
